The log obstacle suite blocks the log beside the executable in three ways, but the fallback is either absent or freely writable. Nothing here covers a run where the fallback is blocked too, which is when a user most depends on messages still being shown. Please cover that for each existing obstacle: once with the fallback's log path taken by a directory, and once with a plain file sitting where one of its parent directories belongs. Loads should still complete, errors should still be shown, and whatever blocks the fallback should be left untouched.

Each `ObstacleCase` carries an obstacle for the executable's directory and `bool fallback`. That flag can say only two things: `LogFile` gets `fallbackDir`, or it gets an empty string. When it is true, the tests expect every line to land in `fallbackDir`. When it is false, the lines are lost. So a fallback that exists in the configuration but refuses the lines has no representation at all, and no case can ask for one.

That gap matters because the two losing situations probably take different routes through the log. With an empty fallback there is nowhere else to try. With a blocked one, the log has to attempt a second write, fail again, and still return true and show its message. The `LogFile` header promises that `Write` always returns true and that a box is shown even when the line could not be written. A mistake in handling the second failure would pass today's six cases.

I replace the flag with an enumeration, `Fallback`, with the values `None`, `Usable`, `LogIsDirectory` and `ParentIsFile`. A second boolean beside the first would allow a meaningless combination, namely no fallback that is nevertheless blocked. The enumeration also matches the way `Obstacle` already describes the first location, so the table of cases reads the same way in both columns.

I choose these two blockages because neither depends on permissions. Root can write into a read-only directory, which is why `Run` treats `ReadOnlyDirectory` specially. A directory at the log path and a regular file named `.local` in the way of the parents both stop root as well. I can therefore combine them with every obstacle without touching how the cases are run. They also fail at different moments: one when the log file is opened, the other when the missing parents would be made.

The setup belongs right after `fallbackDir` is assigned and before the switch on the obstacle. For `LogIsDirectory` I make the whole path up to `LogIn(fallbackDir)`. For `ParentIsFile` I write a small file at `home/.local`, which is the first component of `.local/share/Tarvel/Korvix`. For `None` and `Usable` nothing is prepared, so the log still has to make the fallback's parents itself in the usable case, as the comment there says.

The tests ask two separate questions of the old flag, and these now have different answers. One is which path to hand to the log, and the other is whether the lines should be found afterwards. `FallbackArgument` answers the first: an empty string for `None`, otherwise `fallbackDir`. `LinesAreKept` answers the second, and it is true for `Usable` alone. Naming both keeps the comparison out of the test bodies and avoids repeating it in each test.

Take the existing case `FullDisk`, whose flag is true. The log gets `fallbackDir`, and the test looks for a line ending in "Start" there. With `Fallback::Usable` the argument and the expectations are the same. Now take `FullDiskFallbackLogIsDirectory`. The log again gets `fallbackDir`, but `LinesAreKept` is false, so the test does not search for "Start". It still requires both calls to return true and exactly one error to be shown, beginning with "Ошибка: 5 (0x5) - ".

The branch without a fallback checks that no log exists at `LogIn(fallbackDir)`. That is right for `None` but wrong for `LogIsDirectory`, where the path exists because the setup put a directory there. Weakening it for all cases would lose something, so I move it unchanged into `ExpectObstacleIntact`, under `Fallback::None`. Both tests call that function, so the session test gains the check too, while the log test keeps it.

The same function is the natural place to verify the new blockages. For `LogIsDirectory`, the path must still be a directory and must still be empty, so a log that tucked something inside it would be caught. For `ParentIsFile`, the bytes of `.local` must be what the setup wrote. This second check has real force, because the home directory has mode 0777: even an ordinary user could delete or rename that file there. In the log test, a log that cleared its way by force would therefore succeed unnoticed without it.

In the session test, the branch for lost lines reads `LogIn(fallbackDir)` and expects an empty text. That holds for both blockages: `ReadAll` returns nothing for what it cannot read, and neither a directory nor a path below a plain file can be read as a file. The expectations on outcomes, points and shown errors stand outside that branch, so they apply to the new cases unchanged. Those are the promises that matter once the lines are gone.

One detail to respect is the read-only obstacle, whose check runs as an ordinary user when the suite is started by root. The setup, however, runs as whoever started the suite. The new directory and file must then be reachable and readable by that other user. They get the same default permissions as the XML files and the other directories made in the setup, so they need no extra `chmod`. If those defaults were too tight, the session test could not read its good file either.

That gives six additional cases, two for each obstacle, and the six present ones keep their names so that test filters continue to match. I add no case for a full disk behind the fallback, since a link to `/dev/full` would add a dependency on the system that the two chosen blockages avoid. The opening comment promises that every line lands in a fallback directory, which is true only of a usable one, so I reword it to say that the lines are lost where the fallback is obstructed as well.

@@ -3,8 +3,9 @@
 
 // The log where it cannot be written: in a read-only executable directory,
 // at a path taken by a directory, on a full disk. Every load still completes,
-// every message is still shown, and with a fallback directory every line
-// lands there instead.
+// every message is still shown, and with a usable fallback directory every
+// line lands there instead; where the fallback is obstructed as well, only
+// the lines are lost.
 
 #include "tests/hostile/HostileSupport.h"
 
@@ -23,11 +24,15 @@
 
 enum class Obstacle { ReadOnlyDirectory, LogPathIsDirectory, FullDisk };
 
+// The fallback directory: none given, one that takes the lines, or one with
+// an obstacle of its own that stops root as well.
+enum class Fallback { None, Usable, LogIsDirectory, ParentIsFile };
+
 struct ObstacleCase
 {
     const char *name;
     Obstacle obstacle;
-    bool fallback;
+    Fallback fallback;
 };
 
 [[maybe_unused]] void PrintTo(const ObstacleCase &c, std::ostream *os)
@@ -58,6 +63,19 @@
         ASSERT_EQ(::chmod(QFile::encodeName(homeDir).constData(), 0777), 0);
         fallbackDir = QDir(homeDir).filePath(QStringLiteral(".local/share/Tarvel/Korvix"));
 
+        switch (GetParam().fallback) {
+        case Fallback::None:
+        case Fallback::Usable:
+            break;
+        case Fallback::LogIsDirectory:
+            ASSERT_TRUE(QDir().mkpath(LogIn(fallbackDir)));
+            break;
+        case Fallback::ParentIsFile:
+            // The first of the fallback's parents cannot be made.
+            ASSERT_TRUE(QFileInfo(dir.Write(QStringLiteral("home/.local"), kInTheWay)).isFile());
+            break;
+        }
+
         switch (GetParam().obstacle) {
         case Obstacle::ReadOnlyDirectory:
             ASSERT_EQ(::chmod(QFile::encodeName(exeDir).constData(), 0555), 0);
@@ -86,7 +104,8 @@
             check();
     }
 
-    // The obstacle is still there: the log never removed or replaced it.
+    // The obstacles are still there, the fallback's too: the log never removed
+    // or replaced them.
     void ExpectObstacleIntact() const
     {
         const QFileInfo log(LogIn(exeDir));
@@ -102,7 +121,30 @@
             EXPECT_EQ(log.symLinkTarget(), QStringLiteral("/dev/full"));
             break;
         }
+        switch (GetParam().fallback) {
+        case Fallback::None:
+            EXPECT_FALSE(QFileInfo::exists(LogIn(fallbackDir)));
+            break;
+        case Fallback::Usable:
+            break;
+        case Fallback::LogIsDirectory:
+            EXPECT_TRUE(QFileInfo(LogIn(fallbackDir)).isDir());
+            EXPECT_TRUE(QDir(LogIn(fallbackDir)).isEmpty());
+            break;
+        case Fallback::ParentIsFile:
+            EXPECT_TRUE(ReadAll(QDir(homeDir).filePath(QStringLiteral(".local"))) == QByteArray(kInTheWay));
+            break;
+        }
     }
+
+    // The fallback directory the log is given; empty for none.
+    QString FallbackArgument() const { return GetParam().fallback == Fallback::None ? QString() : fallbackDir; }
+
+    // Whether the lines land in the fallback; otherwise they are lost.
+    bool LinesAreKept() const { return GetParam().fallback == Fallback::Usable; }
+
+    // What the file in the place of the fallback's parent holds.
+    static constexpr char kInTheWay[] = "not a directory\n";
 
     TempDir dir;
     QString exeDir;
@@ -118,18 +160,16 @@
 {
     Run([&] {
         RecordingPresenter presenter;
-        LogFile log(exeDir, GetParam().fallback ? fallbackDir : QString(), &presenter);
+        LogFile log(exeDir, FallbackArgument(), &presenter);
         EXPECT_TRUE(log.Write(QStringLiteral("Start")));
         EXPECT_TRUE(log.WriteError(QStringLiteral("Ошибка"), 5));
         ASSERT_EQ(presenter.Errors().size(), 1);
         EXPECT_TRUE(presenter.Errors()[0].startsWith(QStringLiteral("Ошибка: 5 (0x5) - ")));
-        if (GetParam().fallback) {
+        if (LinesAreKept()) {
             EXPECT_EQ(QFileInfo(log.FilePath()).absoluteFilePath(), QFileInfo(LogIn(fallbackDir)).absoluteFilePath());
             const QString text = QString::fromLocal8Bit(ReadAll(LogIn(fallbackDir)));
             EXPECT_TRUE(LogHasLineEndingWith(text, QStringLiteral("Start"))) << text.toStdString();
             EXPECT_TRUE(LogHasLineEndingWith(text, presenter.Errors()[0])) << text.toStdString();
-        } else {
-            EXPECT_FALSE(QFileInfo::exists(LogIn(fallbackDir)));
         }
         ExpectObstacleIntact();
     });
@@ -139,7 +179,7 @@
 TEST_P(LogObstacle, LoadsCompleteAndMessagesAreShown)
 {
     Run([&] {
-        Session session(exeDir, GetParam().fallback ? fallbackDir : QString());
+        Session session(exeDir, FallbackArgument());
 
         const OpenRun loaded = session.Open(good);
         EXPECT_EQ(loaded.outcome, Outcome::Loaded);
@@ -159,7 +199,7 @@
         EXPECT_TRUE(unopened.message.endsWith(QStringLiteral(": файл не найден."))) << unopened.message.toStdString();
 
         const QString log = QString::fromLocal8Bit(ReadAll(LogIn(fallbackDir)));
-        if (GetParam().fallback) {
+        if (LinesAreKept()) {
             EXPECT_TRUE(LogHasLineEndingWith(log, QStringLiteral("Loaded: ") + good)) << log.toStdString();
             EXPECT_TRUE(LogHasLineEndingWith(log, rejected.errors[0])) << log.toStdString();
             // The layouts' trace lines went there too.
@@ -173,12 +213,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Obstacles, LogObstacle,
-    ::testing::Values(ObstacleCase{"ReadOnlyDirectory", Obstacle::ReadOnlyDirectory, true},
-                      ObstacleCase{"ReadOnlyDirectoryNoFallback", Obstacle::ReadOnlyDirectory, false},
-                      ObstacleCase{"LogPathIsDirectory", Obstacle::LogPathIsDirectory, true},
-                      ObstacleCase{"LogPathIsDirectoryNoFallback", Obstacle::LogPathIsDirectory, false},
-                      ObstacleCase{"FullDisk", Obstacle::FullDisk, true},
-                      ObstacleCase{"FullDiskNoFallback", Obstacle::FullDisk, false}),
+    ::testing::Values(ObstacleCase{"ReadOnlyDirectory", Obstacle::ReadOnlyDirectory, Fallback::Usable},
+                      ObstacleCase{"ReadOnlyDirectoryNoFallback", Obstacle::ReadOnlyDirectory, Fallback::None},
+                      ObstacleCase{"ReadOnlyDirectoryFallbackLogIsDirectory", Obstacle::ReadOnlyDirectory,
+                                   Fallback::LogIsDirectory},
+                      ObstacleCase{"ReadOnlyDirectoryFallbackParentIsFile", Obstacle::ReadOnlyDirectory,
+                                   Fallback::ParentIsFile},
+                      ObstacleCase{"LogPathIsDirectory", Obstacle::LogPathIsDirectory, Fallback::Usable},
+                      ObstacleCase{"LogPathIsDirectoryNoFallback", Obstacle::LogPathIsDirectory, Fallback::None},
+                      ObstacleCase{"LogPathIsDirectoryFallbackLogIsDirectory", Obstacle::LogPathIsDirectory,
+                                   Fallback::LogIsDirectory},
+                      ObstacleCase{"LogPathIsDirectoryFallbackParentIsFile", Obstacle::LogPathIsDirectory,
+                                   Fallback::ParentIsFile},
+                      ObstacleCase{"FullDisk", Obstacle::FullDisk, Fallback::Usable},
+                      ObstacleCase{"FullDiskNoFallback", Obstacle::FullDisk, Fallback::None},
+                      ObstacleCase{"FullDiskFallbackLogIsDirectory", Obstacle::FullDisk, Fallback::LogIsDirectory},
+                      ObstacleCase{"FullDiskFallbackParentIsFile", Obstacle::FullDisk, Fallback::ParentIsFile}),
     [](const ::testing::TestParamInfo<ObstacleCase> &p) { return std::string(p.param.name); });
 
 } // namespace
